With the verbose flag set, the scorer reports how many seconds the judgement took, but that figure cannot be trusted. A run that lasts a fraction of a second is sometimes shown as one second, and a longer run can be shown one second too long. If the system time is changed while the board is being judged, the figure can be far off or even negative. The reported time should be the whole seconds that really passed, independent of when the run starts and of changes to the system time. The score characters must stay as they are.

MakeScore calls clock_seconds once before the side check and once after EHantei, and passes end - start to result_text when m_verbose is set. clock_seconds reads std::chrono::system_clock and casts the time since the epoch to whole seconds before returning it. The figure is therefore the difference of two values that have each already lost their fraction, and both come from a clock that can be set while the program runs. These are two separate faults, and each one alone is enough to make the figure wrong.

The first fault is the order of operations. Truncating both readings and then subtracting counts how many second boundaries were crossed, not how much time passed. If the judgement starts when the system clock reads 100.9 s and ends at 101.1 s, the present code computes 101 - 100 and reports 1, although only 0.2 s passed. The same 0.2 s between 100.1 s and 100.3 s is reported as 0. A run of 1.2 s from 100.9 s to 102.1 s comes out as 2. With an undisturbed clock the result is either the true whole seconds or one more, depending only on when the run starts.

The second fault is the choice of clock. system_clock follows the system time, so a correction during the judgement goes straight into the difference. If the clock is set back by 60 s during a run of 1.2 s that starts at 100.9 s, the second reading is 42.1 s, and 42 - 100 gives -58. If it is set forward by the same amount, the figure is about a minute too large. The solver readings behind EHantei probably make some judgements long enough for this to happen in practice.

Repairing only one of the two is tempting, because either is a very small change, but it leaves the other in place. Putting steady_clock into clock_seconds removes the dependence on the system time, yet the function would still truncate each reading, so the 0.2 s run could still show as 1. Keeping system_clock and subtracting untruncated time points cures the boundary error but still allows a negative figure. The time has to come from steady_clock, and it has to be truncated once, after the subtraction.

I put both rules into one small class, CElapsed, in the anonymous namespace where clock_seconds stands now. Its constructor stores a full-resolution steady_clock time point, and Seconds subtracts that from the current reading and casts the difference to whole seconds. MakeScore then never holds a truncated reading that it could subtract by mistake. clock_seconds has no remaining purpose after this, so it goes. The <chrono> header already covers everything the class needs.

With the new code, the 0.2 s run gives 0 wherever it starts, the 1.2 s run gives 1, and setting the system clock back by 60 s changes neither. I keep dropping the fraction instead of rounding, so a run of 1.9 s gives 1, which is also what the present code shows when no extra boundary is crossed. steady_clock does not go backwards, so the figure cannot be negative.

The measured span stays where it is. The object is constructed as the first step of MakeScore, before the side check, and Seconds is called directly after EHantei, before the characters are collected. result_text already takes a long long, so its signature does not change. The characters that MakeScore returns do not depend on the time at all, which matters because the batch driver writes them to a file. Only the seconds figure in the verbose output can differ from today.

A test cannot reach CElapsed directly, so it has to go through MakeScore with m_verbose set and the standard output captured. It can take its own steady_clock readings around the call and check that the printed seconds are not negative and do not exceed the whole seconds of its own, slightly longer span. The old code can break that upper bound whenever a short run crosses a second boundary. Any existing check on the verbose text that pins the seconds should still hold for short boards, since those give 0, but that has to be checked.

@@ -17,11 +17,26 @@
 
 constexpr int kMinSide = 5;
 
-// Whole seconds of the wall clock.
-long long clock_seconds() {
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
-}
+// The time one judgement takes, counted from the construction of the object.
+// It is read from the steady clock: setting the system time while the solvers
+// run does not change it, and it is never negative.
+class CElapsed {
+    using time_source = std::chrono::steady_clock;
+
+public:
+    CElapsed() : start_(time_source::now()) {}
+
+    // Whole seconds passed so far. The fraction is dropped once, from the
+    // difference: cutting both readings first would count a run of 0.2 s that
+    // crosses a second boundary as 1 s.
+    long long Seconds() const {
+        const time_source::duration passed = time_source::now() - start_;
+        return std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    }
+
+private:
+    const time_source::time_point start_;
+};
 
 // The result text of the verbose flag.
 std::string result_text(const CEval& ev, long long seconds) {
@@ -61,7 +76,7 @@
 
 std::vector<char> CVakApp::MakeScore(const std::vector<int>& board) {
     // 1.-4. Clock, side check, board side and move list.
-    const long long start = clock_seconds();
+    const CElapsed elapsed;
     auto moves = std::make_unique<CTejun>();
     if (!InputToTejun(board, *moves)) throw std::runtime_error("Invalid input");
     const int N = env.bpoints;
@@ -72,7 +87,7 @@
     auto ev = std::make_unique<CEval>(*moves, kReplayBoard);
     ev->Init(0, -1, nullptr, kScoreBudget);
     ev->EHantei();
-    const long long end = clock_seconds();
+    const long long seconds = elapsed.Seconds();
 
     // 8.-10. The characters, the result text.
     std::vector<char> chars;
@@ -80,7 +95,7 @@
         chars.reserve(N);
         for (int p = 0; p < N; ++p) chars.push_back(score_char(*ev, p));
     }
-    if (m_verbose) std::cout << result_text(*ev, end - start) << std::endl;
+    if (m_verbose) std::cout << result_text(*ev, seconds) << std::endl;
     return chars;
 }
 
